In a gap-fill, capitalisation should not count when the missing word opens a sentence. Today this fails for common worksheet layouts. In a list item such as "1) §Il§ gatto dorme.", "a) §Il§ …" or "- §Il§ …", the gap is not treated as a sentence start, so a pupil who types "il" is marked wrong. The same happens after a sentence that ends inside closing quotes or brackets, as in "«Vieni.» §Poi§ parte."

Please recognise the first word after a simple list label or bullet at the start of a paragraph, and after closing punctuation that follows a sentence's end. Words in the middle of a sentence must stay case-sensitive.

`opensSentence` walks backwards from the gap over the characters in `skipped`, which are space, tab, the gap marker and opening or straight quotes and brackets. At the first other character it answers true only for a line break or one of `.`, `!`, `?` and `…`. That covers "Fine. §Il§", but a closing parenthesis, a dash, a bullet or a closing guillemet makes the answer false at once, whatever stands before it.

The result matters because the web page hashes the gap's word as `normalizedAnswer(gap.word, gap.sentenceStart)`, and only a sentence start has its first letter put in lower case. The flag presumably comes straight from `opensSentence`, so a false here means that a pupil's "il" does not match "Il". List items are a very ordinary shape for a worksheet, so this is worth handling properly.

Take "1) §Il§ gatto dorme.", where the gap is at position 3. The present loop skips the space, meets `)` and returns false. With the new code the first loop also stops after `)`, the paragraph is found to begin at 0, and `isListLabel` receives "1)" and accepts it, so the answer is true. In "«Vieni.» §Poi§ parte." the gap is at position 9. The present loop skips the space and returns false at `»`. The new code rejects "«Vieni.»" as a label, then steps over `»`, finds the full stop and returns true.

The simplest idea is to add `)`, `»` and the dashes to the single set of skipped characters, but that does not solve the list case. After skipping the `)` of "1)" the loop would stop at the digit and still say false, and accepting a bare digit would turn "ha 3 §Gatti§" into a sentence start. A label therefore has to be recognised as a whole, with its parenthesis, and only when it is all that its paragraph holds before the word. For that reason the label test runs before closing marks are skipped. Dashes stay out of the skipped sets for a similar reason: they count only as a bullet alone at the start of a paragraph, so "Il gatto - §Nero§" remains false.

I keep the label forms narrow: one bullet or dash, or one letter or one or two digits before a closing parenthesis, with an optional opening parenthesis, so "(b)" works too. A longer word in parentheses must not pass, since "(forse) §Marco§" is no list item. A label such as "1." needs nothing new, because the full stop already ends the walk with true. Indentation before the label is trimmed, and an opening quote between label and word is skipped first, so "1) « §Ciao§" is also accepted.

The second loop skips opening and closing marks together, which allows "« Vieni. » §Poi§" with spaces inside the guillemets. It cannot make an ordinary word a sentence start by itself, because a letter still stops it: in "il gatto (nero) §Dorme§" it steps over `)` and ends at "o", which gives false. The typographic apostrophe in "un po’ §Di§" behaves the same way. One consequence is that in "«Vieni!» §disse§" the word now counts as a sentence start, so "Disse" is accepted as well. Straight quotes already behave like this, and the leniency is harmless.

Every position that is a sentence start today stays one. If the first loop reaches the start of the text, a line break or a terminator, the label is either empty or unrecognised, the second loop has nothing to skip, and the final comparison is the same as now. What does change is the output for the newly recognised gaps: the page's answer hash for such a capitalised word differs, even with the same seed. That follows directly from accepting both spellings.

A test should check `sentenceStart` through `gapFillParts` for "1)", "(b)", a dash and a bullet, both at the start of the text and after CR LF, and for the closing guillemet and parenthesis after a full stop. It should also pin the negatives: a dash in mid-sentence, a parenthesised word, and a bare number before the gap.

@@ -19,6 +19,13 @@
 
 constexpr char16_t Marker = u'\u00A7';
 
+// What may stand between the start of a sentence and its first word.
+constexpr QStringView OpeningMarks = u" \t\u00A7\"'\u00AB\u201C\u2018([";
+// What may follow the full stop of a sentence and still belong to it.
+constexpr QStringView ClosingMarks = u"\u00BB\u201D\u2019)]";
+// The signs that open an item of an unnumbered list, or a line of dialogue.
+constexpr QStringView Bullets = u"-*\u2013\u2014\u2022";
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Worksheet", text);
@@ -27,6 +34,24 @@
 bool isMarkedItem(QStringView item)
 {
     return item.size() >= 2 && item.front() == QChar(Marker) && item.back() == QChar(Marker);
+}
+
+// Whether the text is the label of a list item: a bullet, or one letter or
+// one or two digits in parentheses, of which the first may be missing:
+// "1)", "12)", "a)", "(b)". (A label like "1." ends as a sentence does.)
+bool isListLabel(QStringView label)
+{
+    label = label.trimmed();
+    if (label.size() == 1)
+        return Bullets.contains(label.front());
+    if (!label.endsWith(u')'))
+        return false;
+    label = label.chopped(1);
+    if (label.startsWith(u'('))
+        label = label.sliced(1);
+    if (label.size() == 1)
+        return label.front().isLetter() || label.front().isDigit();
+    return label.size() == 2 && label.front().isDigit() && label.back().isDigit();
 }
 
 // White space as the page's script sees it (its \s), so that both sides
@@ -43,20 +68,25 @@
 }
 
 // Whether a word at position pos of the text opens a sentence: nothing but
-// space, opening punctuation and gap markers between it and the start of the
-// text, of its paragraph, or the end of the previous sentence.
+// space, quotes, brackets and gap markers between it and the start of the
+// text, of its paragraph, the label that opens its paragraph, or the end of
+// the previous sentence.
 bool opensSentence(QStringView text, qsizetype pos)
 {
-    static const QString skipped = QStringLiteral(" \t\u00A7\"'\u00AB\u201C\u2018([");
-    while (pos > 0) {
-        const QChar c = text[pos - 1];
-        if (skipped.contains(c)) {
-            --pos;
-            continue;
-        }
-        return c == u'\n' || c == u'\r' || c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
-    }
-    return true;
+    while (pos > 0 && OpeningMarks.contains(text[pos - 1]))
+        --pos;
+    qsizetype paragraph = pos;
+    while (paragraph > 0 && text[paragraph - 1] != u'\n' && text[paragraph - 1] != u'\r')
+        --paragraph;
+    if (isListLabel(text.sliced(paragraph, pos - paragraph)))
+        return true;
+    while (pos > 0
+           && (OpeningMarks.contains(text[pos - 1]) || ClosingMarks.contains(text[pos - 1])))
+        --pos;
+    if (pos == 0)
+        return true;
+    const QChar c = text[pos - 1];
+    return c == u'\n' || c == u'\r' || c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
 }
 
 // The gap-fill writes the dotted text, CR LF, then the words joined by " - ".
